While a script file runs, the progress record says how many statements are done but not which one the server is working on. When a single statement takes minutes, the user sees counters that stand still and cannot tell what the run is waiting for. The record already has an activity text for this purpose, but a script run leaves it empty. We want it to name the statement being executed, with its number in the run, as one short line with secrets masked. The text must be empty again once that statement ends or the run finishes.

The worker loop touches the progress record for a statement only after that statement has ended. After `m_connection->execute_no_query(statement, 1)` returns, it takes `m_lock` and raises `total` and `processed`. If the call throws, the handler raises the same counters and `error` as well. While the call is blocked, the record therefore still describes the previous statement. For a long ALTER TABLE or a large INSERT ... SELECT, that is exactly when the user wants to know what is going on.

`ThreadProgress` already has a field for this. `activity` is described there as what the job works on now and how far it is, and as empty when the job is idle. Nothing in the statement loop assigns it, so the field keeps whatever it held at creation, which is the empty string. I need no new channel to the interface, only a writer for this field. Whether the executor's poller already displays the text for script runs still has to be checked, but filling the field is right either way.

The text has to be stored before the statement is handed over, because this thread can do nothing while `execute_no_query` blocks. The natural place is right after `reading = false`, when `statement` holds the new text. I put it ahead of the block with `InStatement` rather than inside it. That guard marks the time in which a stop has to reach the server, and waiting there for `m_lock` would widen that time for no benefit. The `m_stopped` check after the guard stays where it is.

The raw statement is not fit for display. It can be megabytes long, span many lines and contain a password. `SqlText::cut_for_log` handles the first and the last of these: it keeps a bounded head, masks the secrets in it and says how long the statement was if it had to cut. I prefer it to `mask_secrets` followed by a cut of my own, because `mask_secrets` would process a whole dump-sized INSERT just to show its beginning. A limit of 160 bytes is enough to recognise a statement.

Two things remain after that. Line breaks and indentation should collapse, so that the result fits on one line, and I turn each run of ASCII whitespace into a single space. The bytes may also be invalid UTF-8, since a file declared as UTF-8 is not put through a converter and could contain anything. A label does not cope well with such text, so the head goes through `g_utf8_make_valid` first. It also replaces embedded NUL bytes, which makes it safe to walk the result as a C string.

For the number I use `m_data->processed + 1`, read under the same lock that guards the assignment. Both the success path and the failure path raise `processed`, so the number agrees with the counter shown next to it. A separate local counter could drift from that. The expensive part, cutting and masking, happens before the lock is taken, so the poller waits only for a short string to be assembled.

Clearing matters as much as setting. If the text stayed until the next statement replaced it, the record would claim that a finished statement is still running while the reader fetches the next one. The record's contract also asks for a step's counters, time and line to be written under one hold, so the clearing belongs in the same hold as the counters. The success path and the failure path currently repeat the lines for `total`, `processed` and `elapsed`. I gather these into one small lambda, `count_step`, that also clears `activity`, so neither path can forget it. `error` stays in the handler, because only a failure raises it.

One path goes through neither. If a stop arrives after the text is stored but before the statement is handed over, the `m_stopped` check leaves the block with `continue`, and no step is counted. For that case `finish` clears `activity` too, just before it sets `finished`. A poller that sees `finished` then never finds a leftover statement beside it.

Take a run in which two statements are processed and the third is `ALTER TABLE`, a line break, two spaces and `orders ADD note TEXT`. Today `activity` is the empty string for as long as the server works on it. With the change it reads `#3 ALTER TABLE orders ADD note TEXT` until the call returns, and then it is empty while `processed` becomes 3. If the call fails instead, the text disappears in the same hold that raises `error` and queues the message.

A test should use a statement that blocks, such as a SLEEP, and check under the lock that `activity` starts with the right number and contains the statement on one line. It should also check that the text is empty after success, after a failure and after a stop. A statement with IDENTIFIED BY should show its secret masked. The price is one more short lock and the masking of a small head per statement, which is probably minor beside the round trip to the server.

@@ -23,6 +23,29 @@
 using vossa::supports::database::SqlText;
 
 namespace {
+
+// How many bytes of a statement the activity shows: enough to recognise it on one line.
+constexpr std::size_t ACTIVITY_BYTES = 160;
+
+// A statement as the activity shows it: its head with the secrets masked, on one line. A file read
+// as UTF-8 is not converted, so bytes that are no valid text are replaced here.
+std::string activity_text(const std::string& statement) {
+  const std::string head = SqlText::cut_for_log(statement, ACTIVITY_BYTES);
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(head.data(), static_cast<gssize>(head.size())), &g_free);
+  std::string line;
+  bool blank = false;
+  for (const char* at = valid.get(); *at; ++at) {
+    if (g_ascii_isspace(*at)) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += *at;
+  }
+  return line;
+}
 
 // Marks a statement as handed to the connection for as long as it lives.
 class InStatement {
@@ -57,6 +80,8 @@
   std::lock_guard guard(*m_lock);
   m_data->elapsed = g_get_real_time() - m_start;
   if (!line.empty()) m_data->messages.push_back(line);
+  // A stop may come between telling a statement and handing it over: its text goes here.
+  m_data->activity.clear();
   m_data->finished = true;
 }
 
@@ -96,6 +121,15 @@
     return read > 0 ? static_cast<std::uint64_t>(read) : 0;
   };
 
+  // Counts a step that ended, well or not, and takes its statement off the activity. Called with
+  // the lock held, so that the poller sees both at once.
+  auto count_step = [&] {
+    ++m_data->total;
+    ++m_data->processed;
+    m_data->elapsed = g_get_real_time() - m_start;
+    m_data->activity.clear();
+  };
+
   auto close_stream = [&] {
     try {
       stream->close();
@@ -121,23 +155,25 @@
       statement = std::move(*next);
       reading = false;
       {
+        // Told before the statement is handed over: the server may keep this thread waiting for long.
+        const std::string text = activity_text(statement);
+        std::lock_guard guard(*m_lock);
+        m_data->activity = "#" + std::to_string(m_data->processed + 1) + " " + text;
+      }
+      {
         InStatement running(m_in_statement);
         if (m_stopped) continue;
         m_connection->execute_no_query(statement, 1);
       }
       std::lock_guard guard(*m_lock);
-      ++m_data->total;
-      ++m_data->processed;
-      m_data->elapsed = g_get_real_time() - m_start;
+      count_step();
       m_data->bytes_done = std::min(bytes_done(), m_data->bytes_total);
     } catch (const Glib::Error& error) {
       const std::string now = vossa::helpers::DateTimeHelper::datetime_with_ms_normal();
       {
         std::lock_guard guard(*m_lock);
-        ++m_data->total;
-        ++m_data->processed;
+        count_step();
         ++m_data->error;
-        m_data->elapsed = g_get_real_time() - m_start;
         if (!reading) m_data->bytes_done = std::min(bytes_done(), m_data->bytes_total);
         // The log shows statements with their secrets masked.
         m_data->messages.push_back(now + " " + (reading ? std::string() : SqlText::mask_secrets(statement)) + "\n===>" +
